When her window is placed through the platform's window interface and the main window spans two displays, she always goes by the work area of the main window's own display, even where she stands over the other one. She can then end up under a panel or off the screen there, or drop to the bottom edge although there is room on top.

She should go by the display she is mostly over. Dragging her back and forth across the boundary should not make her jump between edges at every small movement. Windows on one display, and the X11 service, must behave as today.

`FrameKeeper::place` takes the main window's bounds as `frame` and then looks for one work area to judge them by. It asks `main->display()` first, falls back to the primary display, and finally to the window's own frame. That single area goes into `companion_spot` together with `left` and her size, and the result decides between the top edge and the bottom edge.

The weakness is that `left` plays no part in choosing the area. A main window that lies across two displays still has one display of its own, and she is judged by it wherever she stands. If the two displays have different panels, or are aligned at different heights, the answer is wrong for part of the edge.

Take display A from x 0 to 1920 and display B from 1920 to 3840, both 1080 high and starting at y 0. A's work area starts at y 0 and B's at y 40, because B has a panel. The main window's frame is at (1200, 110), 1000 by 700, so its centre is at x 1700 and I expect `display()` to report A. She is 100 by 100. With `left` at 800 she covers x 2000 to 2100, which is entirely on B.

Under the present lines, A's area has room for 100 points above y 110, so she gets the top edge with her origin at y 10. On B that puts her partly over the panel. Judged by B's area, there are only 70 points between y 40 and y 110, so she belongs on the bottom edge, inside the frame, with her origin at y 710. With the panels swapped the error is reversed: she stands at the bottom over B although B has room above the frame.

So I want the display to follow her position. I first compute the spot by the main window's own area, exactly as now. Its x is already final, since `companion_spot` documents `left` as kept within the frame's width and uses the work area only to choose the edge. That saves me from repeating the clamp here. If another display turns out to be the right one, I call `companion_spot` a second time with that display's work area.

To find the right display I compare overlaps with a column as wide as she is and as tall as the frame, at her x. Testing only the box above the frame would be simpler, but it goes wrong with displays stacked vertically. A window near the top of the lower display would have that box on the upper display, and she would be sent there. The column covers both edges she may stand on, so in a plain vertical stack the main window's own display keeps winning.

A bare "largest overlap wins" rule has a drawback of its own. The two edges are nearly a window's height apart, so someone holding her near the boundary would see her jump up and down as the pointer moves by a point. I therefore let the display she goes by keep her until another one holds more of the column by over a quarter of it. The `Ground` class remembers the display she has crossed to, and nothing when she is back on the main window's own.

In the example, `left` at 680 puts her at x 1880, with 40 per cent on A and 60 on B. Coming from A she stays with A, because B would need more than 65 per cent. At `left` 690 the shares are 30 and 70, B passes the 55 it needs, and she crosses. If she goes back to 680 she stays with B, because A's 40 does not beat B's 60. The present lines use A's area at each of these positions.

The lead must not apply when the display being kept holds none of her. With a short or offset second display, the column may lie only a fifth on B and not at all on A. A fixed lead of a quarter would then leave her with A's area, although B is the only display under her. So a display with no share gives way to whichever display has one. A display she crossed to earlier is also ignored once the column no longer touches it, so she falls back to the main window's own.

Calls that repeat with the same input must settle, because the companion places her again every 500 ms when the keeper does not follow by itself. After a crossing the remembered display holds the larger share, so the next call keeps it and gives the same spot. The comparison with her current origin stays in front of `move_to`, so repeated calls still issue no move.

For a main window that lies wholly on its own display, that display has a share of 1 and no other can exceed 1.25, so the first spot is returned unchanged. Mirrored displays with identical bounds tie and also keep the main window's own. If `display()` returns nothing, or there is no `platform_`, I leave the choice as it is, with the primary display and then the frame as fallbacks. There is no own display, or no list of others, to compare with in that case, and I do not want to change that result here.

I considered deciding this from the x of the pointer or from the frame's centre. The pointer is irrelevant while she walks, and the centre is probably what `display()` already goes by. Putting the work-area tops of all touched displays together would also be possible, but then a display that only touches the frame's lower part could force her to the bottom edge. I prefer one display at a time.

The X11 side stays out of this. `CompanionWindow::place` accepts only `left` and picks the monitor that holds the main window by itself, so `X11Keeper` has no work area to choose. I say so in its class comment, so that the difference between the two keepers is not mistaken for an oversight. The `Edge` that callers get back and the failure when either window is gone are unchanged.

Tests should use a platform with two side-by-side displays whose work areas start at different heights. They should check the edge and origin with `left` at 800, the hold at 680 before and after a crossing at 690, and a second identical call that moves nothing. A case with a short second display should cover the share of a fifth, and a stacked pair should show the same edge as today. Whether the headless backend can be given two displays still has to be checked; otherwise a small fake `WindowPlatform` has to supply them.

@@ -4,11 +4,15 @@
  * platform's window bounds and moves the window itself; the other hands requests to the desktop's
  * companion service and scales between points and device pixels. Both hold the companion's window
  * weakly, so a window that closes first shows up as a failure, an empty result or a scale of 1.
+ * Where the main window spans displays, the first way goes by the work area of the one she is over.
  * The X11 factory also wires up change notices and alpha frames before it returns a keeper.
  */
 #include "src/pet/keeper.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/app/app.h"
 #include "ui/base/platform_window.h"
@@ -19,6 +23,14 @@
 std::string_view name(Edge edge) { return edge == Edge::Top ? "top" : "bottom"; }
 
 namespace {
+
+// The share of `box` that lies on `on`, from 0 to 1; an empty box has no share anywhere.
+float share_on(const ui::Bounds& box, const ui::Bounds& on) {
+    if (box.is_empty()) return 0;
+    ui::Bounds both = box.intersect(on);
+    if (both.is_empty()) return 0;
+    return (both.size.width * both.size.height) / (box.size.width * box.size.height);
+}
 
 // The lock ends on return, so the pointer is good only while another owner keeps the window alive:
 // use it at once and don't store it.
@@ -27,6 +39,49 @@
     return window ? window->platform_window() : nullptr;
 }
 
+// Picks the display she goes by while the main window may span several, and remembers a crossing,
+// so that small movements at the boundary don't send her from one edge to the other and back.
+class Ground {
+public:
+    // `column` is the part of the main window's frame she stands in: her width, the frame's height.
+    // `own` is the main window's display; it counts until another one holds clearly more of her.
+    ui::Display under(const ui::Bounds& column, const ui::Display& own, const std::vector<ui::Display>& displays) {
+        ui::Display held = own;
+        float held_share = share_on(column, own.bounds);
+        // A display she crossed to earlier keeps her as long as it holds any of the column.
+        for (const ui::Display& d : displays) {
+            if (d.id != crossed_to_) continue;
+            float share = share_on(column, d.bounds);
+            if (share > 0) {
+                held = d;
+                held_share = share;
+            }
+        }
+        // A display that holds none of the column gives way without a lead.
+        ui::Display best = held;
+        float to_beat = held_share > 0 ? held_share + kLead : 0;
+        for (const ui::Display& d : displays) {
+            float share = share_on(column, d.bounds);
+            if (share > to_beat) {
+                best = d;
+                to_beat = share;
+            }
+        }
+        if (best.id == own.id)
+            crossed_to_.reset();
+        else
+            crossed_to_ = best.id;
+        return best;
+    }
+
+private:
+    // How much more of the column another display must hold to take her over.
+    static constexpr float kLead = 0.25f;
+
+    std::optional<uint32_t> crossed_to_;  // empty while she goes by the main window's own display
+};
+
+// Works in points throughout, as the platform's window bounds and displays do.
 class FrameKeeper final : public Keeper {
 public:
     FrameKeeper(std::weak_ptr<ui::Window> main, std::weak_ptr<ui::Window> her, ui::WindowPlatform* platform)
@@ -36,17 +91,10 @@
         ui::PlatformWindow* main = platform_of(main_);
         ui::PlatformWindow* her = platform_of(her_);
         if (!main || !her) return ui::fail("pet: the main window or hers is gone");
-        ui::Bounds frame = main->bounds();
-        // The area falls back from the main window's display to the primary display and, with
-        // neither known, to the window's own frame.
-        ui::Bounds area = frame;
-        if (auto display = main->display())
-            area = display->work_area;
-        else if (platform_)
-            if (auto primary = platform_->primary_display()) area = primary->work_area;
-        ui::desktop::CompanionSpot spot = ui::desktop::companion_spot(frame, area, left, her->bounds().size);
+        ui::Bounds hers = her->bounds();
+        ui::desktop::CompanionSpot spot = spot_for(*main, hers.size, left);
         // Repeated calls with nothing changed issue no move.
-        if (her->bounds().origin != spot.origin) her->move_to(spot.origin);
+        if (hers.origin != spot.origin) her->move_to(spot.origin);
         return spot.edge;
     }
 
@@ -72,12 +120,36 @@
     std::string_view how() const override { return "a window placed there"; }
 
 private:
+    // The spot by the main window's own display, or by another one she is over.
+    ui::desktop::CompanionSpot spot_for(const ui::PlatformWindow& main, ui::Size size, float left) {
+        ui::Bounds frame = main.bounds();
+        std::optional<ui::Display> own = main.display();
+        ui::desktop::CompanionSpot spot = ui::desktop::companion_spot(frame, own_area(own, frame), left, size);
+        if (!own || !platform_) return spot;
+        // The work area decides only the edge, so the spot's x already tells where she stands.
+        ui::Bounds column{{spot.origin.x, frame.top()}, {size.width, frame.size.height}};
+        ui::Display under = ground_.under(column, *own, platform_->displays());
+        if (under.id == own->id) return spot;
+        return ui::desktop::companion_spot(frame, under.work_area, left, size);
+    }
+
+    // The area falls back from the main window's display to the primary display and, with
+    // neither known, to the window's own frame.
+    ui::Bounds own_area(const std::optional<ui::Display>& own, const ui::Bounds& frame) const {
+        if (own) return own->work_area;
+        if (platform_)
+            if (auto primary = platform_->primary_display()) return primary->work_area;
+        return frame;
+    }
+
     std::weak_ptr<ui::Window> main_;
     std::weak_ptr<ui::Window> her_;
     ui::WindowPlatform* platform_;
+    Ground ground_;
 };
 
-// X11 works in device pixels; `left`, widths and the pointer are points.
+// X11 works in device pixels; `left`, widths and the pointer are points. The service picks the
+// monitor and its work area itself, by the main window, so no display is chosen here.
 class X11Keeper final : public Keeper {
 public:
     X11Keeper(std::shared_ptr<ui::desktop::CompanionWindow> companion, std::weak_ptr<ui::Window> her)
@@ -135,6 +207,8 @@
 
 }  // namespace
 
+// `platform` may be null: she then goes by the main window's own display alone, and the pointer
+// cannot be had.
 std::unique_ptr<Keeper> frame_keeper(std::weak_ptr<ui::Window> main, std::weak_ptr<ui::Window> her,
                                      ui::WindowPlatform* platform) {
     return std::make_unique<FrameKeeper>(std::move(main), std::move(her), platform);
